Starting the application again while its main window is minimized should bring that window back on screen. Today the window can stay in the task bar, so the second start seems to do nothing. A window that was maximized or full screen should come back that way.

When a later start asks for the window, the `activationRequested` handler calls `show()`, `raise()` and `requestActivate()`. In Qt a minimized window still counts as visible, so `show()` normally has nothing to change and does not clear `Qt::WindowMinimized`. `raise()` only affects stacking order, and `requestActivate()` is a request that the window manager may or may not answer by restoring the window. Whether the user sees anything therefore depends on the desktop, although the later start was made to get the window back.

The fix is to clear the minimized state explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who minimized a maximized window would get it back at another size. I read `windowStates()`, clear only the minimized flag and pass the rest back. The steps move into a small helper, `bring_forward`, so that the connection stays short and the reason for the order sits beside the code.

Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. With the present handler, `show()` leaves both flags set. With the helper, `setWindowStates` receives `Qt::WindowMaximized` alone, and then the window is shown, raised and activated. For a window with `Qt::WindowNoState` the condition is false, so only the same three calls run, in the same order. The condition matters because setting unchanged states would still go through the platform window for no benefit. A hidden window that carries the minimized flag is covered too, since the flag is cleared before `show()`.

The helper relies on the state Qt reports. On a platform that does not tell the client it was minimized, which is probably the case on Wayland, the result still rests on `requestActivate()`, as it does now. The `linkReceived` connection stays as it is. A test should minimize a maximized window, trigger the activation, and check that the minimized flag is gone and the maximized flag remains. A second case should check that an ordinary window keeps its states.

@@ -37,6 +37,20 @@
 void say(std::FILE* stream, const std::string& line) {
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
+}
+
+// Puts the window before the user who started the application again. A minimized window counts as
+// shown, so `show` alone would leave it in the task bar: it is restored first, and stays maximized
+// or full screen if it was.
+void bring_forward(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.show();
+    window.raise();
+    window.requestActivate();
 }
 
 // The place of the only instance; or, for a start that another instance answers, the status it
@@ -103,11 +117,8 @@
 
     if (instance.primary) {
         QObject::connect(instance.primary.get(), &SingleInstance::linkReceived, model.get(), &CatalogModel::linkOpened);
-        QObject::connect(instance.primary.get(), &SingleInstance::activationRequested, window, [window] {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        });
+        QObject::connect(instance.primary.get(), &SingleInstance::activationRequested, window,
+                         [window] { bring_forward(*window); });
     }
 
     DarkModePortal portal(QDBusConnection::sessionBus());
